The list view tests say little about what the parent window is told. Right clicks are recorded but never made, key notifications are not checked at all, and a column resize is checked by its width alone. Double clicks are checked for order but not for the row they name, and multiple selection is never compared with the change reports. A program that follows the list through its notifications could break unnoticed. Please cover mouse, key, selection and header notifications as the parent receives them, including on a scrolled list and after a refused column resize. Keep the existing checks.

The list view talks to its parent through notifications: NM_CLICK, NM_DBLCLK and NM_RCLICK for the mouse, LVN_ITEMCHANGED for state, LVN_KEYDOWN for keys, LVN_COLUMNCLICK for the header, and the header's own HDN_ notifications, which listview.h says the list passes on. CParentWnd in the tests is the natural place to observe all of this. Today it keeps a flat list of codes, the mouse notifications and the item changes. Anything else a test wants has to be fished out through the answer callback.

That recording is thinner than it looks. The clicks vector accepts NM_RCLICK, but no test presses the right button. LVN_KEYDOWN only ever lands in codes as a bare number without its key, and no test looks for it. The two ends of a column drag are not recorded with their column either. So the gap is partly in the recorder and partly in the tests.

I start with the recorder. It gains the key of every LVN_KEYDOWN, and the column of LVN_COLUMNCLICK, HDN_ITEMCLICK, HDN_BEGINTRACK and HDN_ENDTRACK. Two small queries return the rows or columns named by one code, in order of arrival. With these in place codes has a single remaining reader, the double-click check, and clicks can serve that check better because it also holds the row. I therefore drop codes instead of keeping two overlapping records.

The records also need a defined starting point. MakeList fills the list with rows, and some tests build a list, destroy it and build another on the same parent. If old reports leaked into the next case, any check that adds them up would be wrong. MakeList therefore clears the records once the finished list has been pumped. The answer callback stays as it is, because it is a test's setup and not a record.

For selection I do not want to compare exact sequences of LVN_ITEMCHANGED. Whether a list clears the old rows before it sets the new one, or reports the focus separately, is its own business, and a test that fixed the order would be brittle. What a parent needs is that following the reports leads to the right selection. Reported replays the changes into a set: a row enters when LVIS_SELECTED appears between uOldState and uNewState, and leaves when it disappears. Focus-only reports do not alter the set.

A concrete example shows the difference. Suppose rows 1 and 3 are selected and a Shift click extends the selection to rows 0, 1, 2 and 3. The present loop compares only Selected() with {0, 1, 2, 3}, so a list that selected row 2 without reporting it would pass. With the replay, the missing report leaves {0, 1, 3}, which differs from {0, 1, 2, 3}, and the step fails. A list that reports both rows gives equal sets whichever row it reports first.

In the click loop I keep the check that exactly one mouse notification arrives, and I ask for the rows of NM_CLICK in particular. Today the loop reads iItem from the first record without looking at its code, so an NM_DBLCLK in place of the click would satisfy it. The point below the last row moves into a helper, because the right-click cases need the same point.

Right clicks get a test of their own with two looks, full row and label only. I expect the row under the mouse when the point is on it, and -1 below the last row or beside the label. I deliberately do not state whether a right click selects the row, because nothing I rely on settles that. I only require that the reports and the selection agree afterwards, and that no other mouse notification accompanies NM_RCLICK.

Programmatic changes are tested in multiple selection as well. Selecting rows 0, 2 and 4 and then clearing row 2 must leave {0, 4} both in the list and in the replayed reports. Setting LVIS_FOCUSED alone on row 4 must not disturb that, because the mask does not include LVIS_SELECTED. Each row carries 100 plus its index as item data, so a report that names one row but carries another row's lParam is caught. No mouse notification should appear along the way.

In the single-selection test the replay takes a starting set. Once changes is cleared, row 2 is still selected, so replaying from {2} after row 0 is selected must end at {0}. That demands a report of the loss of row 2 as well as the gain of row 0, where the present line asks only that changes is not empty. The double-click check keeps its order, NM_CLICK then NM_DBLCLK, and now requires both to name row 1.

The keys test becomes a short series of presses that share one set of checks: the selection, the replayed reports, the focused row and one LVN_KEYDOWN for the key. I count occurrences of that key instead of comparing the whole vector, since holding Shift is probably reported as a key of its own. I also press VK_DOWN on the last of six rows. Row 5 stays selected, yet the parent should still hear of the key, because it may want to act on it.

For the header, the present column-click check copies one notification inside the answer callback. With the recorder it becomes two direct checks that HDN_ITEMCLICK and LVN_COLUMNCLICK each arrive once for column 1. I do not fix their relative order. The divider drag from 60 to 90 must now also produce one HDN_BEGINTRACK and one HDN_ENDTRACK, both for column 0.

The refused drag is the other telling example. With TRUE returned for HDN_BEGINTRACK, the present lines require only that the width stays 90, so a header that still announced the end of a drag would pass. Now HDN_ENDTRACK must be absent. I then permit dragging again and pull the divider back by 40, which must give a width of 50. That second press lands on the same spot as the refused one, so I advance the manual clock by 1000 ms to keep it from being taken as a double click.

The scroll test checks HitTest at row 6 but never clicks there. I add a left click on row 6, a right click on row 8 and, at the end of the range, a click on row 49. The test has already asserted a page of more than three rows, so row 8 is on screen when row 6 is at the top. A list that reported the row's position in the window instead of its index would name row 0 for the first click. Only test code changes, and every expectation of the present tests stays or gets stricter.

@@ -1,8 +1,9 @@
 // The report list view and its header: columns and items, selection by mouse and keys with the
 // selection mark and NM_CLICK, custom drawing stages and colours, grid lines and full-row
-// selection, header clicks and column resizing, scrolling.
+// selection, header clicks and column resizing, scrolling, and what the parent is told of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -16,19 +17,45 @@
 // The list's parent: records the notifications and lets a test answer them.
 class CParentWnd : public CWnd {
  public:
-  std::vector<UINT> codes;
   std::vector<NMITEMACTIVATE> clicks;
   std::vector<NMLISTVIEW> changes;
+  std::vector<int> keys;                      // the key of every LVN_KEYDOWN
+  std::vector<std::pair<UINT, int>> columns;  // header clicks and drags: the code and the column
   std::function<LRESULT(NMHDR*)> answer;
+
+  // Starts the records afresh; the answer stays.
+  void Forget() {
+    clicks.clear();
+    changes.clear();
+    keys.clear();
+    columns.clear();
+  }
+  // The rows named by the mouse notifications of one code, in the order they came.
+  std::vector<int> RowsOf(UINT code) const {
+    std::vector<int> rows;
+    for (const NMITEMACTIVATE& c : clicks)
+      if (c.hdr.code == code) rows.push_back(c.iItem);
+    return rows;
+  }
+  // The same for the columns named by the header's notifications and LVN_COLUMNCLICK.
+  std::vector<int> ColumnsOf(UINT code) const {
+    std::vector<int> cols;
+    for (const auto& c : columns)
+      if (c.first == code) cols.push_back(c.second);
+    return cols;
+  }
 
   BOOL Make() { return CreateEx(0, nullptr, L"p", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, 0); }
 
  protected:
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override {
     auto* nm = reinterpret_cast<NMHDR*>(lParam);
-    if (nm->code != NM_CUSTOMDRAW) codes.push_back(nm->code);
     if (nm->code == NM_CLICK || nm->code == NM_DBLCLK || nm->code == NM_RCLICK) clicks.push_back(*reinterpret_cast<NMITEMACTIVATE*>(lParam));
     if (nm->code == LVN_ITEMCHANGED) changes.push_back(*reinterpret_cast<NMLISTVIEW*>(lParam));
+    if (nm->code == LVN_KEYDOWN) keys.push_back(reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey);
+    if (nm->code == LVN_COLUMNCLICK) columns.push_back({nm->code, reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem});
+    if (nm->code == HDN_ITEMCLICK || nm->code == HDN_BEGINTRACK || nm->code == HDN_ENDTRACK)
+      columns.push_back({nm->code, reinterpret_cast<NMHEADER*>(lParam)->iItem});
     *pResult = answer ? answer(nm) : 0;
     return TRUE;
   }
@@ -57,6 +84,7 @@
       list_.SetItemText(i, 1, t);
     }
     ui_.Pump();
+    parent_.Forget();  // the records start with the finished list
   }
   CPoint RowPoint(int row, int x) {
     CRect r;
@@ -71,6 +99,23 @@
   std::set<int> Selected() {
     std::set<int> s;
     for (int i = list_.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list_.GetNextItem(i, LVNI_SELECTED)) s.insert(i);
+    return s;
+  }
+  // A point in the first column below the last row.
+  CPoint BelowRows() {
+    CPoint p = RowPoint(list_.GetItemCount() - 1, 20);
+    p.y += 40;
+    return p;
+  }
+  // The selection as a parent knows it that starts from `s` and follows the recorded
+  // LVN_ITEMCHANGED reports alone.
+  std::set<int> Reported(std::set<int> s = {}) {
+    for (const NMLISTVIEW& n : parent_.changes) {
+      bool before = (n.uOldState & LVIS_SELECTED) != 0;
+      bool after = (n.uNewState & LVIS_SELECTED) != 0;
+      if (!before && after) s.insert(n.iItem);
+      if (before && !after) s.erase(n.iItem);
+    }
     return s;
   }
   COLORREF Pixel(CPoint client) {
@@ -160,18 +205,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeList(c.style, c.ex, 5);
-    CPoint below = RowPoint(4, 20);
-    below.y += 40;
     for (const Step& s : c.steps) {
       parent_.clicks.clear();
-      ClickAt(s.row < 0 ? below : RowPoint(s.row, s.x), s.modifier);
+      ClickAt(s.row < 0 ? BelowRows() : RowPoint(s.row, s.x), s.modifier);
       EXPECT_EQ(Selected(), s.selected) << s.row;
+      EXPECT_EQ(Reported(), s.selected) << s.row;
       EXPECT_EQ(list_.GetSelectionMark(), s.mark) << s.row;
       ASSERT_EQ(parent_.clicks.size(), 1u);
-      EXPECT_EQ(parent_.clicks[0].iItem, s.clicked);
+      EXPECT_EQ(parent_.RowsOf(NM_CLICK), std::vector<int>{s.clicked}) << s.row;
     }
     list_.DestroyWindow();
   }
+}
+
+TEST_F(ListView, RightClicksReportTheRowUnderTheMouse) {
+  for (DWORD ex : {LVS_EX_FULLROWSELECT, DWORD{0}}) {
+    SCOPED_TRACE(ex ? "full row" : "label only");
+    MakeList(0, ex, 5);
+    const std::vector<std::pair<CPoint, int>> points = {
+        {RowPoint(1, 20), 1}, {RowPoint(3, 150), ex ? 3 : -1}, {BelowRows(), -1}};
+    for (const auto& [point, row] : points) {
+      parent_.clicks.clear();
+      ui_.Click(list_.m_hWnd, point, VK_RBUTTON);
+      EXPECT_EQ(parent_.clicks.size(), 1u);
+      EXPECT_EQ(parent_.RowsOf(NM_RCLICK), std::vector<int>{row});
+      EXPECT_EQ(Reported(), Selected());
+    }
+    list_.DestroyWindow();
+  }
+}
+
+TEST_F(ListView, ProgrammaticSelectionIsReportedRowByRowWithTheItemData) {
+  MakeList(0, LVS_EX_FULLROWSELECT, 5);
+  for (int i = 0; i < 5; ++i) list_.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
+  parent_.Forget();
+  for (int row : {0, 2, 4}) list_.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(Selected(), (std::set<int>{0, 2, 4}));
+  EXPECT_EQ(Reported(), (std::set<int>{0, 2, 4}));
+  list_.SetItemState(2, 0, LVIS_SELECTED);
+  // A mask without LVIS_SELECTED leaves the selection alone.
+  list_.SetItemState(4, LVIS_FOCUSED, LVIS_FOCUSED);
+  EXPECT_EQ(Selected(), (std::set<int>{0, 4}));
+  EXPECT_EQ(Reported(), (std::set<int>{0, 4}));
+  EXPECT_EQ(list_.GetSelectedCount(), 2u);
+  for (const NMLISTVIEW& n : parent_.changes) EXPECT_EQ(n.lParam, 100 + n.iItem);
+  EXPECT_TRUE(parent_.clicks.empty());
 }
 
 TEST_F(ListView, SelectionChangesAreReportedAndDoubleClicksFollowTheClick) {
@@ -187,31 +265,44 @@
   }
   EXPECT_TRUE(lost);
   EXPECT_TRUE(gained);
-  // Programmatic state changes report too; a double click gives NM_CLICK, then NM_DBLCLK.
+  EXPECT_EQ(Reported(), std::set<int>{2});
+  // Programmatic state changes report too, the row that loses the selection included.
   parent_.changes.clear();
   list_.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(Selected(), std::set<int>{0});
   EXPECT_FALSE(parent_.changes.empty());
-  parent_.codes.clear();
+  EXPECT_EQ(Reported({2}), std::set<int>{0});
+  // A double click gives NM_CLICK, then NM_DBLCLK, both for the row under the mouse.
+  parent_.clicks.clear();
   ui_.DoubleClick(list_.m_hWnd, RowPoint(1, 20));
-  std::vector<UINT> clicks;
-  for (UINT code : parent_.codes)
-    if (code == NM_CLICK || code == NM_DBLCLK) clicks.push_back(code);
-  EXPECT_EQ(clicks, (std::vector<UINT>{NM_CLICK, NM_DBLCLK}));
+  std::vector<std::pair<UINT, int>> clicks;
+  for (const NMITEMACTIVATE& c : parent_.clicks) clicks.push_back({c.hdr.code, c.iItem});
+  EXPECT_EQ(clicks, (std::vector<std::pair<UINT, int>>{{NM_CLICK, 1}, {NM_DBLCLK, 1}}));
+  EXPECT_EQ(Reported({2}), std::set<int>{1});
 }
 
 TEST_F(ListView, KeysMoveTheSelectionAndShiftExtendsIt) {
   MakeList(0, LVS_EX_FULLROWSELECT, 6);
   ClickAt(RowPoint(1, 20));
-  ui_.Key(VK_DOWN);
-  EXPECT_EQ(Selected(), std::set<int>{2});
+  // Presses a key: the parent hears of it once, and the change reports follow the selection.
+  auto press = [&](int modifier, int key, const std::set<int>& selected, int focused) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << ", focus on row " << focused);
+    parent_.keys.clear();
+    if (modifier) ui_.KeyWith(modifier, key);
+    else ui_.Key(key);
+    EXPECT_EQ(Selected(), selected);
+    EXPECT_EQ(Reported(), selected);
+    EXPECT_EQ(list_.GetNextItem(-1, LVNI_FOCUSED), focused);
+    // The modifier may be reported as a key of its own, so only this key is counted.
+    EXPECT_EQ(std::count(parent_.keys.begin(), parent_.keys.end(), key), 1);
+  };
+  press(0, VK_DOWN, {2}, 2);
   EXPECT_EQ(list_.GetSelectionMark(), 2);
-  ui_.KeyWith(VK_SHIFT, VK_DOWN);
-  ui_.KeyWith(VK_SHIFT, VK_DOWN);
-  EXPECT_EQ(Selected(), (std::set<int>{2, 3, 4}));
-  ui_.Key(VK_END);
-  EXPECT_EQ(Selected(), std::set<int>{5});
-  EXPECT_EQ(list_.GetNextItem(-1, LVNI_FOCUSED), 5);
+  press(VK_SHIFT, VK_DOWN, {2, 3}, 3);
+  press(VK_SHIFT, VK_DOWN, {2, 3, 4}, 4);
+  press(0, VK_END, {5}, 5);
+  // On the last row the key moves nothing and is reported all the same.
+  press(0, VK_DOWN, {5}, 5);
 }
 
 TEST_F(ListView, CustomDrawRunsItsStagesAndItsColoursAreUsed) {
@@ -313,13 +404,9 @@
   CHeaderCtrl* header = list_.GetHeaderCtrl();
   CRect r;
   header->GetItemRect(1, &r);
-  NMLISTVIEW columnClick;
-  parent_.answer = [&](NMHDR* nm) -> LRESULT {
-    if (nm->code == LVN_COLUMNCLICK) columnClick = *reinterpret_cast<NMLISTVIEW*>(nm);
-    return 0;
-  };
   ui_.Click(header->m_hWnd, r.CenterPoint());
-  EXPECT_EQ(columnClick.iSubItem, 1);
+  EXPECT_EQ(parent_.ColumnsOf(HDN_ITEMCLICK), std::vector<int>{1});
+  EXPECT_EQ(parent_.ColumnsOf(LVN_COLUMNCLICK), std::vector<int>{1});
 
   // Dragging the divider after column 0 by 30 pixels widens it; the rows follow.
   CPoint from = ktest::UiDriver::ToScreen(header->m_hWnd, CPoint(60, 5));
@@ -328,11 +415,24 @@
   CRect label;
   list_.GetItemRect(0, &label, LVIR_LABEL);
   EXPECT_EQ(label.Width(), 90);
-  // A parent that answers TRUE to HDN_BEGINTRACK keeps the width.
+  EXPECT_EQ(parent_.ColumnsOf(HDN_BEGINTRACK), std::vector<int>{0});
+  EXPECT_EQ(parent_.ColumnsOf(HDN_ENDTRACK), std::vector<int>{0});
+  // A parent that answers TRUE to HDN_BEGINTRACK keeps the width and hears of no end.
+  parent_.Forget();
   parent_.answer = [](NMHDR* nm) -> LRESULT { return nm->code == HDN_BEGINTRACK ? TRUE : 0; };
   from = ktest::UiDriver::ToScreen(header->m_hWnd, CPoint(90, 5));
   ui_.Drag(from, CPoint(from.x + 30, from.y));
   EXPECT_EQ(list_.GetColumnWidth(0), 90);
+  EXPECT_EQ(parent_.ColumnsOf(HDN_BEGINTRACK), std::vector<int>{0});
+  EXPECT_TRUE(parent_.ColumnsOf(HDN_ENDTRACK).empty());
+  // Once the parent allows it again, the divider can be dragged back. The time between keeps
+  // the two presses on the same spot from being a double click.
+  parent_.Forget();
+  parent_.answer = nullptr;
+  ui_.Advance(1000);
+  ui_.Drag(from, CPoint(from.x - 40, from.y));
+  EXPECT_EQ(list_.GetColumnWidth(0), 50);
+  EXPECT_EQ(parent_.ColumnsOf(HDN_ENDTRACK), std::vector<int>{0});
 }
 
 TEST_F(ListView, ScrollsByBarWheelAndEnsureVisible) {
@@ -351,12 +451,19 @@
   list_.GetClientRect(&c);
   ui_.Click(list_.m_hWnd, CPoint(c.right - 8, c.bottom - 8));
   EXPECT_EQ(list_.GetTopIndex(), 6);
-  // Hit tests follow the scroll; the last row stops the scrolling.
+  // Hit tests and click reports follow the scroll; the last row stops the scrolling.
   EXPECT_EQ(list_.HitTest(RowPoint(6, 20)), 6);
+  parent_.Forget();
+  ClickAt(RowPoint(6, 20));
+  ui_.Click(list_.m_hWnd, RowPoint(8, 20), VK_RBUTTON);
+  EXPECT_EQ(parent_.RowsOf(NM_RCLICK), std::vector<int>{8});
   CRect r;
   list_.GetItemRect(6, &r, LVIR_BOUNDS);
   list_.Scroll(CSize(0, 1000 * r.Height()));
   EXPECT_EQ(list_.GetTopIndex(), 50 - page);
+  ClickAt(RowPoint(49, 20));
+  EXPECT_EQ(parent_.RowsOf(NM_CLICK), (std::vector<int>{6, 49}));
+  EXPECT_EQ(Reported(), std::set<int>{49});
 
   // Flat bars with disabled arrows ignore the arrows until the list's range changes.
   list_.EnsureVisible(0, FALSE);
